The grammar's contract says that a declared procedure's keyword comes back as the editor spells it: Sub, Function, Property Get, Property Let or Property Set. The declaration tests compare the name and the kind but not the keyword, so a source that writes "property set" could hand that spelling on unnoticed. Please have the tests pin the editor's spelling for declarations, outlines and headings when the source uses another case, including property procedures whose header stands in a conditional block. Also pin that text which declares no procedure has an empty heading. Program behaviour stays as it is.

The header documents the keyword of a ProcedureDeclaration as the one the editor spells, and it names five values: Sub, Function, Property Get, Property Let and Property Set. ProcedureSpan carries the same keyword, and ProcedureHeading builds its result from that keyword and the name. VBA source arrives in any case, so turning the written keyword into the editor's form is real work that this grammar promises to do. I want the tests to hold it to that promise.

The table in the declarations test does not do so today. Its expected value is a pair of a string and an int, and the loop compares only declared->name and declared->kind. One row already feeds lower-case words, {"property", "set", "P"}, but it expects just "P" and 2. The row proves that the keyword is recognised in lower case and says nothing about the spelling that comes back.

With that row, an implementation that copies the source words into the keyword would return "property set" and still pass, because the name is "P" and the kind is 2. Once the row expects the keyword as well, only "Property Set" passes. The row {"20", "Sub", "N"} gains the same check with "Sub", although its source spelling already matches the editor's, so it mainly shows that the line number does not leak into the keyword.

I could append a third member to the expected value by moving from a pair to a tuple, but the header already has a type with exactly these three members in a convenient order: name, kind and keyword. Using ProcedureDeclaration as the expected value keeps each row short, and the comparisons then read as name against name and kind against kind instead of first and second. It is an aggregate, so ProcedureDeclaration{"P", 2, "Property Set"} initialises it directly. I compare member by member because the header declares no equality operator for it.

Three further rows cover mixed and upper case: {"SUB", "quick"}, {"FUNCTION", "F"} and {"Friend", "PROPERTY", "get", "P"}. The first of them also pins the opposite rule for names. A name belongs to the author, so "quick" has to stay "quick" while SUB becomes Sub. I leave the modifier Friend in its usual spelling, since these rows are about the declaring keyword and a failure should point at one thing.

The loop currently prints nothing with the name and kind comparisons, while the neighbouring assertions print c.words. With three comparisons per row and several rows that share the name "P", a bare mismatch would be hard to place, so I give all three the same message. This does not alter what is compared.

The outline test has a similar hole. Its two tuples compare names and line numbers, and the first also compares the kind, but neither contains the keyword. Adding it to both costs one element on each side. The expected value is "Sub" for both A and B, and the existing positions remain as they are: 2, 3, 3 and 3 for A, then 4, 5, 6 and 8 for B.

The table of conditional headers does compare keywords, but the case just above my new one expects "Sub" for procedures that are already written that way. I add a module with a lower-case "property get Size" and a lower-case "property let Size" whose two headers stand in an #if block. The getter occupies lines 1 and 2. The setter starts at its comment on line 3, has its head at the #if on line 4, its body at the first declaration on line 5 and its end statement on line 9. That gives exactly two procedures, with the keywords "Property Get" and "Property Let", and no declaration lines.

This case is useful beyond spelling. Both procedures are called Size, so only the keyword in the expected values tells the getter from the setter. It also confirms that the second header in the block, after #else, is not reported as a third procedure when the header declares a property. The header file states that rule for later declarations in the block without limiting it to Sub and Function, so the expectation follows from the contract.

For headings, the assertion that closes the previous test uses a correctly spelled "Property Get P()", which again cannot show any normalisation. I put the heading cases in a test of their own with a small table. For example, "Friend PROPERTY LET Value(ByVal v As Long)" followed by its end statement must give "Property Let Value": the modifier and the parameter list are gone, the keyword is respelled and the name is untouched. All five keywords appear there, together with a leading line number, a Rem comment that mentions another Sub, and a header in a conditional block.

The other half of the heading contract is that text declaring no procedure gives an empty result. I pin that with inputs that look tempting: a comment containing "Sub A()", a string containing it, a Declare statement for Sleep, a lone End Sub, plain declarations and a conditional block with nothing inside. Each of them contains no declaring statement under the documented rules. I assert empty() on the result, because that is how the header words the promise.

Every new expectation rests on the header's comments or on rules that the present rows already state, so the grammar itself should need no work. The comment above the declarations test explains the kinds but not the keyword, so it has to mention both the editor's spelling and the preserved name. I considered testing declarations whose keyword and name are split by a line continuation, but that concerns joining lines and not spelling, so it does not belong to this task.

@@ -89,22 +89,26 @@
 }
 
 // Modifiers and a leading line number are skipped, and the keywords match in any case. Kind 0 is
-// Sub or Function, while Property Let, Set and Get give 1, 2 and 3. A Declare statement, or a
+// Sub or Function, while Property Let, Set and Get give 1, 2 and 3. The keyword comes back as the
+// editor spells it, whatever its case in the source, and the name as written. A Declare statement, or a
 // keyword with no name after it, declares nothing. Only End followed by Sub, Function or Property
 // ends a procedure; End If, a bare End and Exit Sub do not.
 TEST(SourceGrammarTest, DeclarationsAndEndStatements) {
     struct Case {
         std::vector<std::string> words;
-        std::optional<std::pair<std::string, int>> declares;
+        std::optional<ProcedureDeclaration> declares;
         bool ends;
     };
     const Case cases[] = {
-        {{"Sub", "A"}, std::pair<std::string, int>{"A", 0}, false},
-        {{"Public", "Static", "Function", "F"}, std::pair<std::string, int>{"F", 0}, false},
-        {{"Friend", "Property", "Let", "P"}, std::pair<std::string, int>{"P", 1}, false},
-        {{"property", "set", "P"}, std::pair<std::string, int>{"P", 2}, false},
-        {{"Private", "Property", "Get", "P"}, std::pair<std::string, int>{"P", 3}, false},
-        {{"20", "Sub", "N"}, std::pair<std::string, int>{"N", 0}, false},
+        {{"Sub", "A"}, ProcedureDeclaration{"A", 0, "Sub"}, false},
+        {{"SUB", "quick"}, ProcedureDeclaration{"quick", 0, "Sub"}, false},
+        {{"Public", "Static", "Function", "F"}, ProcedureDeclaration{"F", 0, "Function"}, false},
+        {{"FUNCTION", "F"}, ProcedureDeclaration{"F", 0, "Function"}, false},
+        {{"Friend", "Property", "Let", "P"}, ProcedureDeclaration{"P", 1, "Property Let"}, false},
+        {{"property", "set", "P"}, ProcedureDeclaration{"P", 2, "Property Set"}, false},
+        {{"Private", "Property", "Get", "P"}, ProcedureDeclaration{"P", 3, "Property Get"}, false},
+        {{"Friend", "PROPERTY", "get", "P"}, ProcedureDeclaration{"P", 3, "Property Get"}, false},
+        {{"20", "Sub", "N"}, ProcedureDeclaration{"N", 0, "Sub"}, false},
         {{"Private", "Declare", "PtrSafe", "Sub", "Sleep"}, std::nullopt, false},
         {{"Property"}, std::nullopt, false},
         {{"Sub"}, std::nullopt, false},
@@ -119,8 +123,9 @@
         const auto declared = DeclaredProcedure(c.words);
         ASSERT_EQ(declared.has_value(), c.declares.has_value()) << ::testing::PrintToString(c.words);
         if (declared) {
-            EXPECT_EQ(declared->name, c.declares->first);
-            EXPECT_EQ(declared->kind, c.declares->second);
+            EXPECT_EQ(declared->name, c.declares->name) << ::testing::PrintToString(c.words);
+            EXPECT_EQ(declared->kind, c.declares->kind) << ::testing::PrintToString(c.words);
+            EXPECT_EQ(declared->keyword, c.declares->keyword) << ::testing::PrintToString(c.words);
         }
         EXPECT_EQ(EndsProcedure(c.words), c.ends) << ::testing::PrintToString(c.words);
     }
@@ -135,11 +140,11 @@
     EXPECT_EQ(outline.declarationLines, 1);
     ASSERT_EQ(outline.procedures.size(), 2u);
     const ProcedureSpan& a = outline.procedures[0];
-    EXPECT_EQ(std::tie(a.name, a.kind, a.startLine, a.bodyLine, a.endStatementLine, a.lastLine),
-              std::make_tuple(std::string("A"), 0, 2L, 3L, 3L, 3L));
+    EXPECT_EQ(std::tie(a.name, a.kind, a.keyword, a.startLine, a.bodyLine, a.endStatementLine, a.lastLine),
+              std::make_tuple(std::string("A"), 0, std::string("Sub"), 2L, 3L, 3L, 3L));
     const ProcedureSpan& b = outline.procedures[1];
-    EXPECT_EQ(std::tie(b.name, b.startLine, b.bodyLine, b.endStatementLine, b.lastLine),
-              std::make_tuple(std::string("B"), 4L, 5L, 6L, 8L));
+    EXPECT_EQ(std::tie(b.name, b.keyword, b.startLine, b.bodyLine, b.endStatementLine, b.lastLine),
+              std::make_tuple(std::string("B"), std::string("Sub"), 4L, 5L, 6L, 8L));
 }
 
 // Keeps the text through the end of the line holding the end statement, including anything after
@@ -251,6 +256,12 @@
          {"#If Win64 Then", "Sub A()", "End Sub", "#Else", "Sub A()", "End Sub", "#End If"},
          1,
          {{"A", "Sub", 2, 2, 2, 3, false}, {"A", "Sub", 4, 5, 5, 6, false}}},
+        {"property procedures of one name, written in lower case",
+         {"property get Size() as long", "end property", "' sets it", "#if vba7 then",
+          "property let Size(byval v as longptr)", "#else", "property let Size(byval v as long)", "#end if",
+          "end property"},
+         0,
+         {{"Size", "Property Get", 1, 1, 1, 2, false}, {"Size", "Property Let", 3, 4, 5, 9, false}}},
         {"a block closed above the declaration stays in the declarations",
          {"#If VBA7 Then", "Private Declare PtrSafe Sub Sleep Lib \"kernel32\" (ByVal ms As Long)", "#Else",
           "Private Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)", "#End If", "Sub Wait()", "End Sub"},
@@ -285,6 +296,35 @@
     // #Const. The parameter list is dropped, and Property Get keeps both words.
     EXPECT_EQ(ProcedureHeading(hello), "Sub Hello");
     EXPECT_EQ(ProcedureHeading("' c\r\n#Const A = 1\r\nProperty Get P()\r\nEnd Property"), "Property Get P");
+}
+
+// A heading spells its keyword as the editor does, whatever the case in the source, and keeps the
+// name as written. Modifiers, a leading line number and the parameter list are left out.
+TEST(SourceGrammarTest, HeadingsSpellTheKeywordAsTheEditorDoes) {
+    struct Case {
+        const char* text;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {"sub quick()\r\nend sub", "Sub quick"},
+        {"Public Static FUNCTION Total() As Long\r\nEnd Function", "Function Total"},
+        {"property get Value()\r\nend property", "Property Get Value"},
+        {"Friend PROPERTY LET Value(ByVal v As Long)\r\nEnd Property", "Property Let Value"},
+        {"Property set Value(ByVal v As Object)\r\nEnd Property", "Property Set Value"},
+        {"10 sub Quick(): End Sub", "Sub Quick"},
+        {"Rem Sub Old()\r\n\r\nsub Quick()\r\nend sub", "Sub Quick"},
+        {"#If VBA7 Then\r\nfunction F(ByVal p As LongPtr)\r\n#Else\r\nfunction F(ByVal p As Long)\r\n#End If\r\n"
+         "end function",
+         "Function F"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ProcedureHeading(c.text), c.heading) << c.text;
+
+    // Text that declares no procedure has no heading, even where a comment, a string or a Declare
+    // statement mentions one.
+    for (const char* text : {"' Sub A()", "s = \"Sub A()\"", "End Sub", "Option Explicit\r\nDim x As Long",
+                             "Private Declare PtrSafe Sub Sleep Lib \"kernel32\" (ByVal ms As Long)",
+                             "#If VBA7 Then\r\n#End If"})
+        EXPECT_TRUE(ProcedureHeading(text).empty()) << text;
 }
 
 // A constant False or 0 branch is compiled out, and a constant True or 1 compiles out every later
